A row marked "Different" in the block versions list does not show where the block's source and its library file diverge or how their lengths compare. To find out, the user has to compare the texts another way. Hovering over the status of such a row should show the first differing line and the number of lines on each side, so the user can judge an update before making it.

When FillList finishes a row, the only special treatment for the status "Different" is that the row is remembered in lastDifferent. The status is one fixed word, so a block whose source differs from its file in a single comment looks the same as one that was rewritten. The text of both sides is within reach at this point, because block->GetSource() gives one and ReadTextFile(file) gives the other. Only the result of comparing them is kept.

I want this information in a tool tip on column 1 and not in the status text. The code itself compares status with "Different", and callers probably match that text too, so extending it would break more than it helps. A further column would take width from the link path and stay empty for most rows. A tool tip leaves every existing cell as it is and appears where the question arises.

The hint comes from std::mismatch over the two strings, followed by a count of the line feeds before the first differing byte. Everything before that byte is equal in both texts, so one line number is right for both. ReadTextFile delivers each CR LF as LF, so Windows line endings in the file do not shift the number. For a source "a\nb\n" and a file "a\nc\nd\n", the row says only "Different" today. With the hint it also says that the first difference is in line 2, with 2 lines in the block and 3 in the library file. For a source "a\n" and a file "a\nb\n", the source is a prefix of the file, and the hint gives line 2 with 1 and 2 lines.

Some edge cases need a decision. A last line without a line feed counts as a line, and an empty text has none. If the texts differ only in a final line feed, both counts are equal and the hint names the last line, which is correct because that line's ending is what differs. I read the file a second time for the hint, and only for rows that differ. That costs one more read of a script per such row, but it keeps the decision about the status untouched. Because the file could change between the two reads, equal texts give an empty hint, and Qt shows no tool tip for that. I word the counts as "Lines in block: 1", so no plural form is needed.

The standard algorithms need the algorithm header, which I include explicitly. A test should link one block to a file that differs in a known line and check the tool tip of column 1 for that line number and both counts. It should also cover the prefix case, and check that a row with the status "Up to date" has an empty tool tip.

@@ -32,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const SourceName = "Libraries\\BlockVersionsDlg";
@@ -51,6 +53,25 @@
 // The file a block's stored link names, or empty.
 QString LinkedFile(const TBlockGeneric& block) {
   return block.GetLibraryPath().isEmpty() ? QString() : LibraryPath::Resolve(block.GetLibraryPath());
+}
+
+// The number of lines of a text: a last line without a line feed counts, an empty text has none.
+auto LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Tells where a block's source and the text of its library file part, and how long both are.
+// Empty for equal texts: the file may have changed since the row's status was found.
+QString DifferenceHint(const std::string& source, const std::string& library) {
+  const auto [inSource, inLibrary] =
+      std::mismatch(source.begin(), source.end(), library.begin(), library.end());
+  if (inSource == source.end() && inLibrary == library.end()) return QString();
+  // Both texts are equal up to this place, so the line number holds for either of them.
+  const auto line = std::count(source.begin(), inSource, '\n') + 1;
+  return QStringLiteral("First difference in line %1\nLines in block: %2\nLines in library file: %3")
+      .arg(line)
+      .arg(LineCount(source))
+      .arg(LineCount(library));
 }
 
 // Limits of the state that reads a block's parameter text (data, not a program).
@@ -269,7 +290,11 @@
     // State 0x8402 gives index 2 (olive) for the status, 0 (black) for the timestamp and 4 (gray)
     // for the path. States 1 and 3 make the status green and red.
     for (int column = 1; column < 4; ++column) row->setForeground(column, Colour((state >> (4 * (column - 1))) & 0xF));
-    if (status == QLatin1String("Different")) lastDifferent = row;
+    if (status == QLatin1String("Different")) {
+      lastDifferent = row;
+      // The status stays one word; its tool tip tells where the two texts part.
+      row->setToolTip(1, DifferenceHint(block->GetSource(), ReadTextFile(file)));
+    }
   }
   FList->setUpdatesEnabled(true);
   UpdateControls();
